On the compass, a map marker keeps the icon and colour it had when it was first given a place in an atlas. If the marker is later updated with a different icon file or kind, the compass goes on showing the old picture, which misleads the player.

When an updated marker already has an icon cell, the compass should show its current icon in its current colour. The marker must stay in the same cell and use no additional one. If its new icon is missing or does not load, nothing of the old one should remain.

AddOrUpdate is the entry point for a marker that is new or has changed. The compass calls it while enumerating markers at construction, and again with the marker id that arrives as message data. It works out visibility on every call, but then returns as soon as `r.cell >= 0`. The code that loads the icon, tints it and copies it into the atlas is below that return, so it runs at most once per marker. The comment above the function even states that the icon is not drawn again.

That would be fine if a marker's appearance were fixed, but it is not. The character client has CharCliOnMarkerKind and CharCliOnMarkerValue2, which change exactly the two fields the drawing code reads: `info.value2` names the icon file and `info.kind` selects the colour shift. Both probably announce the change with the ordinary marker message, which I still have to check. If they do, AddOrUpdate already has the new values in `info` and simply ignores them. An id that is removed and then set again for another marker has the same problem, because its record still holds a cell.

Take a marker in cell 37 whose `value2` changes from one icon file to another. Under the present lines `r.cell` is 37, the condition is true and the function returns, so the atlas keeps the first icon. Under the new lines the marker goes to atlas 37 / 16 = 2 and place 37 % 16 = 5, whose corner is texel (32, 32), and the new icon is drawn there. If only the kind changes, say from 2 to 5, the same file is loaded again and tinted with the parameters for 5. A change from 3 to 0 loads the icon and applies no tint, because only kinds 1 to 7 are tinted.

I want one drawing routine for the first draw and for later ones, so the load, tint and copy move into a file-local function, DrawIcon. It takes the atlas texture, the place within the atlas and the marker info. Keeping the tint inside it matters, because the copy takes the icon as it is at that moment and the order must be the same in both cases. The early return then splits in two: a marker with a cell is redrawn and the function returns, while a hidden marker without the icon flag still returns without being given a cell.

The alternative the code suggests is to give the changed marker a fresh cell. That would need no blanking, but the old cell would be lost, since cells are handed out in sequence from `m_nextCell` and the total is capped at 64 atlases of 16. A marker that changes often would use up that limit by itself. Drawing over the existing cell leaves `m_nextCell` alone and keeps the marker's cell number stable for anything that asks for it.

Drawing over a used cell raises a question that the first draw does not have: what happens to the earlier picture? If `value2` becomes 0, or the file does not load, the present code returns before the copy, and on a redraw that would leave the old icon in place. An icon smaller than 32 by 32 would also leave a border of the old one. So on a redraw the function first copies an empty 32 by 32 texture over the cell and only then tries to load the icon. A first draw skips this, because its cell has held nothing yet.

The empty texture is created with the same format and flags as the atlas itself. A marker that has no icon on its first draw already relies on an untouched atlas cell looking blank, so I depend on the same property. I also assume that GrTextureBltAll with a last argument of 0 replaces texels instead of blending them. It probably does, but it is the one thing to confirm, because with blending the old icon would show through.

I considered redrawing only when the icon or the kind really differs. That means remembering both values per marker, and Record is declared in the shared header, which I would rather leave alone for this. The price is one small texture and one icon load for each update of a marker that already has a cell, including updates that change only its position. Marker updates are probably rare enough for that. The Refresh path does not go through AddOrUpdate, so it does not pay this cost.

Two comments become false and have to follow: the overview at the top, which says what AddOrUpdate does, and the one on the function about the icon not being drawn again. The signature stays, so callers need no change.

A test should give a marker a cell, change its `value2`, call AddOrUpdate and check that Cell returns the same number and AtlasCount has not grown. A new marker added afterwards should receive the next cell in sequence. Where texels can be read back, it should also check that the cell holds the new icon, that a changed kind changes the colour, and that a `value2` of 0 leaves the cell blank.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps a record for each marker it has been told about and draws the visible ones as textured
-// quads, batched by atlas. AddOrUpdate decides visibility and gives a marker its atlas cell once;
-// Refresh only decides visibility again. Update then turns world positions into frame points,
+// quads, batched by atlas. AddOrUpdate decides visibility, gives a marker its atlas cell once and
+// draws the current icon there each time it is called for a marker with a cell; Refresh only
+// decides visibility again. Update then turns world positions into frame points,
 // stores them in the records and rewrites the vertices and indices of the atlases. Pick and Point
 // read those stored points, so they answer for the latest Update, and an infinite x means not
 // drawn.
@@ -36,6 +37,36 @@
   uint32_t color;
   float    u, v;
 };
+
+// Draws the marker's icon, in the colour of its kind, into place `in` (0..15) of an atlas. With
+// `used` the place holds an earlier icon and is blanked first, so that nothing of it stays when
+// the new icon is missing or smaller than the cell.
+void DrawIcon(HGrTexture atlas, uint32_t in, const CharCliMarkerInfo& info, bool used) {
+  const GrPoint2 corner{(float)(in % 4 * CELL_SIDE), (float)(in / 4 * CELL_SIDE)};
+  if (used) {
+    HGrTexture blank = GrTextureCreateEmpty(GR_FORMAT_ARGB_8888, GrDims{CELL_SIDE, CELL_SIDE}, 0, 0x70);
+    if (blank)
+      GrTextureBltAll(atlas, corner, blank, 0);
+    CompassRelease(blank);
+  }
+  wchar_t name[3];
+  FileIdToName(info.value2, name);
+  // The name fills its three characters, so the copy adds the terminator that the loader needs.
+  const wchar_t z[4] = {name[0], name[1], name[2], 0};
+  HGrTexture icon = info.value2 ? GrTextureLoad(z, 0x70) : nullptr;
+  if (!icon)
+    return;
+  // The colour shift has to be applied before the copy below, as the atlas receives the icon as it
+  // is at that moment.
+  if (info.kind >= 1 && info.kind <= 7) {
+    ConstColorShift shift{};
+    ConstColorGetFillParams(info.kind, &shift);
+    const float params[5] = {shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.lightness};
+    GrTextureFill(icon, params);
+  }
+  GrTextureBltAll(atlas, corner, icon, 0);
+  CompassRelease(icon);
+}
 
 }  // namespace
 
@@ -95,17 +126,24 @@
   return it == m_records.end() ? -1 : it->second.cell;
 }
 
-// Safe to repeat for the same marker: visibility is worked out again, but a cell once given is
-// kept and its icon is not drawn again. Id 0 is refused because Pick returns 0 for no marker.
+// Safe to repeat for the same marker: visibility is worked out again, and a cell once given is
+// kept, with the marker's current icon drawn over the earlier one. Id 0 is refused because Pick
+// returns 0 for no marker.
 void CCompassMarkers::AddOrUpdate(uint32_t markerId) {
   CharCliMarkerInfo info;
   if (!markerId || !CharCliGetMarker(markerId, &info))
     return;
   Record& r = m_records[markerId];
   r.visible = ComputeVisible(markerId);
+  // The icon file or the kind may have changed since the cell was drawn.
+  if (r.cell >= 0) {
+    const uint32_t own = (uint32_t)r.cell;
+    DrawIcon(m_atlases[own / CELLS_PER_ATLAS].texture, own % CELLS_PER_ATLAS, info, true);
+    return;
+  }
   // A hidden marker still gets a cell if its icon flag is set, so Refresh alone can bring it up
   // later. Without the flag it needs another AddOrUpdate once it is visible.
-  if ((!r.visible && !(info.value & MARKER_FLAG_ICON)) || r.cell >= 0)
+  if (!r.visible && !(info.value & MARKER_FLAG_ICON))
     return;
   // The next cell, a new atlas past the existing ones; at most 64 atlases.
   const uint32_t cell  = m_nextCell;
@@ -142,25 +180,7 @@
   }
   ++m_nextCell;
   r.cell = (int32_t)cell;
-  wchar_t name[3];
-  FileIdToName(info.value2, name);
-  // The name fills its three characters, so the copy adds the terminator that the loader needs.
-  const wchar_t z[4] = {name[0], name[1], name[2], 0};
-  HGrTexture icon = info.value2 ? GrTextureLoad(z, 0x70) : nullptr;
-  if (!icon)
-    return;
-  // The colour shift has to be applied before the copy below, as the atlas receives the icon as it
-  // is at that moment.
-  if (info.kind >= 1 && info.kind <= 7) {
-    ConstColorShift shift{};
-    ConstColorGetFillParams(info.kind, &shift);
-    const float params[5] = {shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.lightness};
-    GrTextureFill(icon, params);
-  }
-  const uint32_t in = cell % CELLS_PER_ATLAS;
-  GrTextureBltAll(m_atlases[atlas].texture, GrPoint2{(float)(in % 4 * CELL_SIDE), (float)(in / 4 * CELL_SIDE)},
-                  icon, 0);
-  CompassRelease(icon);
+  DrawIcon(m_atlases[atlas].texture, cell % CELLS_PER_ATLAS, info, false);
 }
 
 // Gives out no cells; a marker that has none stays undrawn even if it becomes visible here.
